The spectrum curve tests compare the drawn curve and the pointer reading with the analyser's display points, but not with each other. The two could disagree unnoticed, so a person would read a level the curve does not show. Pin their agreement across the plot, and just beyond both ends, for a tone and for pink noise.

The comment at the top of the file states what is covered today: the drawn curve and the pointer reading are each compared with the analyser's own display points. That comparison has to be loose, because smoothing alone takes about 2.5 dB off a lone peak. Two results can therefore both be close enough to the measured level and still differ from each other. sample_smoothed_curve is documented to give the value as the polyline of sample_curve_polyline draws it, and that promise deserves a direct check.

I add a separate test that draws the polyline and asks for the reading at the x of each returned point. Using the points themselves avoids a second formula for their positions in the test, and it also covers the points between grid indices, where the cubic segment matters. Tightening the comparison with the measured level is not an option, since the smoothing loss is intended. The 1000 Hz sine gives a steep lone peak, while pink noise gives a broadband curve, so both kinds of shape are covered.

Suppose a tone measures −20 dB, the curve peaks at −22.5 dB and the pointer says −21 dB. Each value is within 2.5 dB of the measurement, so a comparison that allows for the smoothing loss accepts both. The new check compares −21 with −22.5 and fails, because the 1.5 dB gap exceeds its tolerance of 0.05 dB. That tolerance only has to absorb float rounding when x is turned into a grid position and y back into a level. The rounding matters most on the steep flanks of the tone, but it should stay well below 0.05 dB.

The ends need their own expectations, because an x outside the plot is documented to read the nearer end. At kCurvePlot.left - 50.0f the reading must match curve.front(), and at kCurvePlot.right + 50.0f it must match curve.back(). The test asserts that the curve is not empty before it uses those two points. The opening comment also has to mention the new comparison, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// What a person sees of a measured spectrum: steady tones and pink noise go through the analyser, and the
-// drawn curve and the pointer reading are compared with the analyser's own display points.
+// What a person sees of a measured spectrum: steady tones and pink noise go through the analyser, the
+// drawn curve and the pointer reading are compared with the analyser's own display points, and the pointer
+// reading is compared with the drawn curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
     }
 }
 
+TEST(SpectrumCurve, ThePointerReadsTheDrawnCurve) {
+    // A steep lone peak and a broadband curve; the tolerance only covers rounding on the steep flanks.
+    for (const auto& spectrum : {tone_block_spectrum(stereo_sine(1000.0, 0.1)), pink_noise_spectrum()}) {
+        const std::vector<toolkit::Vec2> curve = sample_curve_polyline(kCurvePlot, spectrum);
+        ASSERT_FALSE(curve.empty());
+        for (const toolkit::Vec2& p : curve) {
+            EXPECT_NEAR(sample_smoothed_curve(kCurvePlot, spectrum, p.x), drawn_level(kCurvePlot, p.y), 0.05)
+                << "x = " << p.x;
+        }
+        // A pointer beyond the plot reads the nearer end of the curve.
+        const float before = sample_smoothed_curve(kCurvePlot, spectrum, kCurvePlot.left - 50.0f);
+        const float after = sample_smoothed_curve(kCurvePlot, spectrum, kCurvePlot.right + 50.0f);
+        EXPECT_NEAR(before, drawn_level(kCurvePlot, curve.front().y), 0.05);
+        EXPECT_NEAR(after, drawn_level(kCurvePlot, curve.back().y), 0.05);
+    }
+}
+
 TEST(SpectrumCurve, NoiseAndTheFloorKeepTheirShape) {
     // Pink noise has no lone peaks: weighting its neighbours in power or in dB differs by well under 0.5 dB.
     const std::array<float, kSpectrumPoints> pink = pink_noise_spectrum();
